The pop-up strategy menu lists its moves the same way whether or not they have already been requested. A manager who opens it again before the pitch cannot tell which requests stand, and may pick a move that is already on. Items already called should be recognisable in the menu, with a short explanation in the box when there are any. A menu with no standing requests should look as it does today.

StrategyMenu fills `lines` from the fixed text table and makes two exceptions: the separator becomes a drawn line, and the bullpen item gets a "%" prefix when the offence plays without the warm-up rule. The request flags are not consulted while the rows are built. The function only touches a flag after the pick, when it sets the one that belongs to the chosen item. An item that was called a moment ago therefore looks exactly like one that was never called.

The information is already within reach, because MenuFlag gives the flag behind an item for a side and its role. I can ask it for each row while building the list, so the mark and the later pick go by the same mapping. A second table of flags for display would have to be kept in step with the first. Making a second pick cancel the move would be a different feature, and it would change what a pick does for the key loop, so I only show the state. The on-screen panels are a separate matter: they let two players hide their choices from each other, and the pop-up menu does not serve that purpose.

I put the mark in the last column of the row. The texts leave that column blank, so no wording shifts and the row keeps its width of `kMenuWidth`. A mark at the front would move or replace the first characters, which the picker may use for key searches; that would need checking. The mark goes in before the "%" prefix is added, so a bullpen item that is not offered keeps its prefix and its mark still lands at the end. The separator has no flag and stays a whole line.

A bare check mark needs an explanation, and the box style has a caption for the bottom line. The caption depends on whether any row is marked, so the rows have to be built before DrawBox runs. Nothing in the row loop depends on the box, so this order is safe. The box geometry stays as it is: for the home side with `OriginCol` 0 it covers columns 42 to 72, which is 31 columns, and the 16-character legend fits. With no flag on, the legend is empty, which equals the default caption, and the box is the same as now.

Take item 1 with its flag on. Today `lines[1]` is `texts[0]` unchanged, the same as with the flag off. With the mark, its last character is code 251 and the bottom line reads "already called" after the same sign. A test should set one flag, open the menu, and check for the mark on that row, its absence on another row, and the legend. It should also open the menu with all flags off and find neither. A case with the bullpen flag on and the warm-up rule off is worth adding, because it combines the prefix and the mark.

@@ -33,6 +33,9 @@
 constexpr int32_t kPanelBullpen = kMenuBullpen + 1, kPanelSeparator = kMenuSeparator + 1;
 constexpr int32_t kBullpenOffAttr = 16;  // black on blue: not offered without the warm-up rule
 constexpr char kCursorMark = static_cast<char>(175);
+// The check mark of a menu item that is already called. It goes in the last column of the row,
+// which the texts of the menus leave blank.
+constexpr char kCalledMark = static_cast<char>(251);
 
 // The values are the team numbers, which lets TeamOf convert by a plain cast.
 enum class Side { Visitor = 1, Home = 2 };
@@ -127,24 +130,34 @@
                                                    "     Pitch-Around     "};
 
 // Shows the menu of one side and returns the picked index in item, after setting the flag that
-// belongs to it.
+// belongs to it. Items whose flag is on already carry a mark, which the bottom line explains.
 void StrategyMenu(Side side, int32_t& item) {
     const ScreenLayoutRecord& L = ScreenLayout;
     const bool offence = Offence(side);
     const int32_t count = offence ? 9 : 10;
+
+    // The rows are made before the box is drawn, because its caption depends on them.
+    ListLines lines(count);
+    const auto& texts = offence ? kOffenceMenu : kDefenceMenu;
+    bool anyCalled = false;
+    for (int32_t i = 1; i <= count; ++i) {
+        std::string text = i == kMenuSeparator ? std::string(kMenuWidth, Chr(196)[0]) : texts[i - 1];
+        // The separator has no flag, so its line stays whole.
+        if (const bool* flag = MenuFlag(side, offence, i); flag != nullptr && *flag) {
+            text.back() = kCalledMark;
+            anyCalled = true;
+        }
+        if (offence && i == kMenuBullpen && !ConfigSettings.WarmupRule) text = "%" + text;
+        lines[i] = text;
+    }
+
     const int32_t left = L.OriginCol + (side == Side::Home ? 42 : 8);
     // The box has count + 2 rows, one for each item and two for the border. The visitors' box
     // covers columns 8 to 38 from the origin and the home side's 42 to 72, so they don't overlap.
     const CellRect box{L.OriginRow + 10, left, L.OriginRow + 11 + count, left + 30};
-    DrawBox(box, ColorSet.NormalAttr, {.title = RTrim(TeamInfo.TeamName[TeamOf(side)])});
-
-    ListLines lines(count);
-    const auto& texts = offence ? kOffenceMenu : kDefenceMenu;
-    for (int32_t i = 1; i <= count; ++i) {
-        std::string text = i == kMenuSeparator ? std::string(kMenuWidth, Chr(196)[0]) : texts[i - 1];
-        if (offence && i == kMenuBullpen && !ConfigSettings.WarmupRule) text = "%" + text;
-        lines[i] = text;
-    }
+    const std::string legend = anyCalled ? std::string(1, kCalledMark) + " already called" : std::string();
+    DrawBox(box, ColorSet.NormalAttr, {.title = RTrim(TeamInfo.TeamName[TeamOf(side)]), .caption = legend});
+
     PickerChoice choice;
     ListPicker(lines, count,
                {.rowsPerColumn = count,
